FlowLayout ignores the vertical alignment of its items. A short label beside a taller chip always sits at the top of the row, and calling `setAlignment()` on the layout for that widget with `Qt::AlignVCenter` or `Qt::AlignBottom` makes no visible difference. Rows that mix item heights look uneven, and callers have no way to correct that through the usual Qt call. Items with either flag should be centred in their row or sit at its bottom when the layout places them. Items without a vertical flag stay at the top, and row breaks, item sizes and the reported height stay as they are.

`setGeometry()` takes the rectangles from `place()` and hands each one unchanged to the item with the same index. In `place()` each rectangle is built from the point `(x, y)` and the item's own size, and `y` moves on only when a new row starts. Items of different heights in one row therefore share a top edge, whatever alignment they carry. The flag is already stored on the `QLayoutItem` when someone calls `QLayout::setAlignment()`, but nothing on this path reads it.

A widget item does look at its own alignment when it receives a geometry, but that doesn't help here. The rectangle it receives is exactly as tall as its size hint, so there is normally no spare height to align within. The missing piece is the height of the row, which has to be known before the items get their final rectangles.

One option is to pass each item a rectangle as tall as the row and let the item align itself. That would stretch widgets without a vertical flag to the row height, which changes what existing callers get, and nested layouts may not treat the flag the way widgets do. I prefer to compute the offset here and move the rectangle without resizing it. The result then doesn't depend on the kind of item, and the size stays the one `place()` chose.

I also don't want to put alignment into `place()`. It is static, works on plain sizes and has to agree with `measure()` on row breaks, while alignment belongs to the items. Tests compare its rectangles directly, so its signature and results should stay put. A separate step in `setGeometry()`, after `place()` and before the rectangles are handed out, has both the shown items and their rectangles in matching order. The only thing it needs from `place()` is that the items of one row share `y`, and I want a comment there, because a later change could break that without anyone noticing.

Take two items of 40 by 20 and 50 by 32 that fit in one row, with spacing 8 and bounds starting at `(0, 0)`. The first gets `QRect(0, 0, 40, 20)` and the second `QRect(48, 0, 50, 32)`, and today the first stays at `y` 0 even with `Qt::AlignVCenter`. With the new step the row height is 32 and the slack is 12, so the centred item moves to `y` 6, and with `Qt::AlignBottom` it moves to `y` 12. The second item has no slack and doesn't move, and neither `x` nor any size changes.

An odd slack rounds down: a height of 20 in a row of 33 gives an offset of 6. An item alone in its row has no slack, so its flag has no effect. `Qt::AlignBaseline` falls back to the top, since a layout item offers no baseline to work with. Horizontal flags do nothing in the new step, because a flow row has no cell wider than the item. Two rows could share the same `y` only if the first has no height and the spacing is zero, and the items of such a row have nothing to show anyway.

The height needs no adjustment. An item moves down by at most the difference between the row height and its own height, so its bottom edge never passes that of the tallest item in the row. The flows in the correction sections use spacings of 8 and 4, and they probably set no alignment on their chips. In that case every offset is 0 and they look as they do now. The class comment's remark that rows are top-aligned still describes the default, though it could mention the flags at some later point.

A test should put widgets of two fixed heights in one row and check the `y` of the shorter one with no flag, with `Qt::AlignVCenter` and with `Qt::AlignBottom`. It should also include a second row with a different height, so that an offset taken from the wrong row is caught, and a hidden widget ahead of the aligned one, to pin down the pairing by index. `heightForWidth()` should return the same value before and after the flag is set.

@@ -3,6 +3,10 @@
  * rectangles; both are static and work on plain sizes, so they must break rows by the same rule or
  * the reported height would not match the placement. The layout's own methods feed them
  * itemSizes(), which leaves out hidden widgets, and handle the margins themselves.
+ *
+ * An item's vertical alignment, as set with QLayout::setAlignment(), moves it only within the
+ * height of its row. It therefore plays no part in measure() or place(); setGeometry() applies it
+ * to the finished rectangles.
  */
 #include "FlowLayout.h"
 
@@ -11,6 +15,39 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// How far below the top of its row an item sits. Without a vertical flag that is 0, and so it is
+// for Qt::AlignBaseline, since a layout item has no baseline to offer.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Moves each rectangle within its row as the item of the same index asks. The rectangles must come
+// straight from place(): a row is recognised by the top edge its items share.
+void alignInRows(const QList<QLayoutItem*>& items, QList<QRect>& rects) {
+    qsizetype begin = 0;
+    while (begin < rects.size()) {
+        const int top = rects[begin].y();
+        int rowHeight = 0;
+        qsizetype end = begin;
+        while (end < rects.size() && rects[end].y() == top) {
+            rowHeight = std::max(rowHeight, rects[end].height());
+            ++end;
+        }
+        for (qsizetype i = begin; i < end; ++i) {
+            const int height = rects[i].height();
+            rects[i].translate(0, offsetInRow(items[i]->alignment(), rowHeight, height));
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -62,6 +99,7 @@
             y += rowHeight + spacing;
             rowHeight = 0;
         }
+        // All items of a row get the same y; alignInRows() relies on that.
         rects.append(QRect(QPoint(x, y), size));
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
@@ -122,7 +160,8 @@
         if (QWidget* widget = item->widget(); widget && widget->isHidden()) continue;
         shown.append(item);
     }
-    const QList<QRect> rects = place(itemSizes(), gap_, inner);
+    QList<QRect> rects = place(itemSizes(), gap_, inner);
+    alignInRows(shown, rects);
     for (qsizetype i = 0; i < shown.size(); ++i) shown[i]->setGeometry(rects[i]);
 }
 
